The block scanning in the XML reader is written out by hand in four functions. `OddQuotes`, `FindShort`, `FindQuote` and `HasOnlyCrLf` each spell the same chain of SSE2 intrinsics to learn where a character sits in sixteen bytes. `FindShort` and `FindQuote` are also the same search twice, differing only in the note about an "&". Whoever corrects one copy has to remember the others. We want the block comparison stated once and a single search loop for both uses, still with one pass over a value. Parse results must stay exactly as they are, with or without SSE2.

The reader looks at text sixteen bytes at a time in four helpers. Each one loads a block with `_mm_loadu_si128`, compares it with a broadcast character through `_mm_cmpeq_epi8`, turns the result into a bit mask with `_mm_movemask_epi8` and casts that to `unsigned`. The question is always the same: which of these sixteen bytes equal this character. The answer is spelled out at every use, with its own vector constants above each loop, so the intrinsics hide short and simple algorithms.

The second repetition is larger. `FindShort` and `FindQuote` both walk blocks while `p < e && limit - p >= 16`, take the lowest set bit, return null when the hit lies at or past `e`, and finish with a byte loop. `FindQuote` fixes the character to a double quote and also reports whether an "&" comes before it. The handling of `e` and `limit` is the delicate part, because a block may read beyond `e` as long as it stays inside the buffer, and today that logic has to be kept right in two places.

For the first repetition I want a small class, `TByteBlock`, that is built from a pointer and has one member, `Matches`, returning the mask for a character. Bit 0 is the first byte, which is what the callers already assume when they use `__builtin_ctz` or shift the mask. It sits inside `#ifdef __SSE2__`, since it holds an `__m128i`, and its uses are in sections under the same guard.

I considered giving `TByteBlock` a plain fallback so that the guards in the four functions could go as well. That would make builds without SSE2 assemble a sixteen-bit mask byte by byte and then take it apart again, where they now run a direct loop. It removes a few preprocessor lines at the price of slower code on those builds, so I leave the guards and the byte loops where they are.

For the second repetition, the more general function already exists in all but name. `FindQuote` becomes a `FindShort` that takes the character as a parameter and keeps the `amp` reference, and the four-argument `FindShort` becomes a thin overload that passes a local flag and drops it. `OddQuotes` is called both with and without its `breaks` argument, so the pattern is familiar in this file. The call that looks for the closing quote of an attribute value then passes `'"'` explicitly.

An even shorter alternative would be to find the quote first and then search the range before it for an "&". I reject it because every attribute value would be scanned twice, whereas the present code learns both facts from the same load. Attribute values are what this helper exists for, so the single pass is worth keeping.

Take a block that starts with `1&lt;2" y="3"`. The quote mask has its lowest bit at 6 and the "&" mask has bit 1, so its value is 2. The present code computes `at` as 6, tests 2 against 63, sets `amp` and returns `p + 6`. The new code gets the same two masks from `Matches` and applies the same expression, so the result is again `p + 6` with `amp` set. For `3" t="&gt;"` the quote is at 1 and the "&" at 6, the test is 64 against 1, and `amp` stays false in both versions. An "&" that belongs to a later attribute therefore still does not trigger decoding of this one.

`OddQuotes` changes slightly in form. It now gathers the CR and TAB hits in a vector and converts that to a mask once, after the loop. With `Matches`, `seen` is an `unsigned` that collects masks directly. If a block has one quote at byte 3 and a TAB at byte 9, `folded` becomes 8 and `seen` becomes 512, where the vector converts to 512 today. The parity is odd and `breaks` is set either way, and the byte loop after the blocks is untouched.

`HasOnlyCrLf` only changes where its masks come from. For the sixteen bytes `abcdefghijklmn` followed by CR LF, `crs` is 16384 and `lfs` is 32768, so `crs` shifted left by one equals `lfs` and the block passes. The carry through `afterCr` depends on bit 15 being the last byte of the block, and the bit order that `Matches` promises preserves this.

The cost deserves some thought, since these loops exist for speed. Broadcasting the character inside `Matches` looks like work per block, but in an optimised build the call should be inlined and the constant hoisted out of the loop. The four-argument `FindShort` computes an "&" mask that nobody reads, which should likewise disappear once both overloads are inlined. `OddQuotes` does one or two extra mask conversions per block, which I expect to be small. These are expectations about the compiler, so running the existing XML benchmark before and after is the way to confirm them.

Nothing outside this file is affected. The helpers have internal linkage, and callers reach them only through `NormalizeLines` and through parses such as `CreateFromText`, `CreateFromFileText` and `LoadFromFile`. The one subtle case is a search that finds no closing quote: `amp` may be set by then, but the caller leaves its loop at once and never reads it, as it does now.

Tests should therefore go through a parse. Useful cases are an attribute value longer than sixteen bytes with an entity in its first block, a value without an entity directly followed by one that has it, and a tag so close to the end of the text that the byte loop has to finish the search. For the line-end check, a text of exactly sixteen bytes ending in CR LF and one with CR and LF on either side of a block boundary would pin down the carry. All of these should give the same names, values and text before and after.

@@ -35,6 +35,24 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+#ifdef __SSE2__
+// Sixteen bytes of the text, loaded at once to be compared with single
+// characters. They need not be aligned.
+class TByteBlock {
+  public:
+    explicit TByteBlock(const char* p)
+        : m_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+    // One bit for each byte that equals C; bit 0 stands for the first byte.
+    unsigned Matches(char c) const {
+        return static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_cmpeq_epi8(m_bytes, _mm_set1_epi8(c))));
+    }
+
+  private:
+    __m128i m_bytes;
+};
+#endif
+
 inline const char* Find(const char* b, const char* e, char c) {
     return b < e ? static_cast<const char*>(std::memchr(b, c, static_cast<size_t>(e - b)))
                  : nullptr;
@@ -48,19 +66,16 @@
 bool OddQuotes(const char* b, const char* e, bool& breaks) {
     unsigned odd = 0;
 #ifdef __SSE2__
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i tab = _mm_set1_epi8('\t');
     unsigned folded = 0;
-    __m128i seen = _mm_setzero_si128();
+    unsigned seen = 0;
     while (e - b >= 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
-        folded ^= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, quote)));
-        seen = _mm_or_si128(seen, _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, tab)));
+        const TByteBlock block(b);
+        folded ^= block.Matches('"');
+        seen |= block.Matches('\r') | block.Matches('\t');
         b += 16;
     }
     odd = static_cast<unsigned>(__builtin_parity(folded));
-    breaks |= _mm_movemask_epi8(seen) != 0;
+    breaks |= seen != 0;
 #endif
     for (; b < e; ++b) {
         odd ^= (*b == '"');
@@ -103,38 +118,17 @@
     return w;
 }
 
-// The first C in [p, e), or null. Reads whole 16-byte blocks where they lie
-// before Limit (the end of the buffer), which may be beyond E.
-inline char* FindShort(char* p, char* e, const char* limit, char c) {
+// The first C in [p, e), or null; sets Amp when an "&" comes before it. Reads
+// whole 16-byte blocks where they lie before Limit (the end of the buffer),
+// which may be beyond E.
+inline char* FindShort(char* p, char* e, const char* limit, char c, bool& amp) {
 #ifdef __SSE2__
-    const __m128i needle = _mm_set1_epi8(c);
     while (p < e && limit - p >= 16) {
-        unsigned m = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), needle)));
+        const TByteBlock block(p);
+        const unsigned m = block.Matches(c);
+        const unsigned a = block.Matches('&');
         if (m) {
-            char* r = p + __builtin_ctz(m);
-            return r < e ? r : nullptr;
-        }
-        p += 16;
-    }
-#endif
-    for (; p < e; ++p)
-        if (*p == c)
-            return p;
-    return nullptr;
-}
-
-// The same for the closing quote of a value; sets Amp when an "&" comes before it.
-inline char* FindQuote(char* p, char* e, const char* limit, bool& amp) {
-#ifdef __SSE2__
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i ampersand = _mm_set1_epi8('&');
-    while (p < e && limit - p >= 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        unsigned q = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, quote)));
-        unsigned a = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, ampersand)));
-        if (q) {
-            unsigned at = static_cast<unsigned>(__builtin_ctz(q));
+            unsigned at = static_cast<unsigned>(__builtin_ctz(m));
             amp |= (a & ((1u << at) - 1)) != 0;
             char* r = p + at;
             return r < e ? r : nullptr;
@@ -144,11 +138,16 @@
     }
 #endif
     for (; p < e; ++p) {
-        if (*p == '"')
+        if (*p == c)
             return p;
         amp |= *p == '&';
     }
     return nullptr;
+}
+
+inline char* FindShort(char* p, char* e, const char* limit, char c) {
+    bool amp = false;
+    return FindShort(p, e, limit, c, amp);
 }
 
 inline bool StartsWith(const char* r, const char* e, std::string_view pat) {
@@ -177,12 +176,10 @@
     unsigned afterCr = 0; // whether the byte before the next one is a CR
     size_t i = 0;
 #ifdef __SSE2__
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
     for (; n - i >= 16; i += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        unsigned crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
-        unsigned lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
+        const TByteBlock block(b + i);
+        const unsigned crs = block.Matches('\r');
+        const unsigned lfs = block.Matches('\n');
         if ((((crs << 1) | afterCr) & 0xFFFFu) != lfs)
             return false;
         afterCr = crs >> 15;
@@ -508,7 +505,7 @@
                 break;
             char* v = q1 + 1;
             bool amp = false;
-            char* q2 = FindQuote(v, e, limit, amp);
+            char* q2 = FindShort(v, e, limit, '"', amp);
             if (!q2)
                 break;
             char* nb = pos;
